The graph panel tests that measure the y axis's thickness and the plotted line's height each spell out their own pixel-counting loop, although the tests already have a way to count pixels of a colour. Have these three measurements use it, with unchanged expectations, so they read as plain checks.

Three checks measure a stroke by walking over pixels by hand. Two of them go along the pixel row at y = 2.5 from `g.PixelX(-0.5)` to `g.PixelX(0.5)` and add up the black pixels, once for the bar axis and once for the thin axis. The third goes down a whole pixel column at each of four x positions and adds up the red ones. Each needs a counter, a loop and a `pf::FromQRgb` comparison before its `EXPECT_EQ`, so the measured area is buried in loop bounds. Right after the bar check, the same test already calls `count` with a rectangle and a colour, which is the same operation.

I describe each strip as a `QRect` and pass it to `count`. A new helper just for strips would be a second way to say the same thing, because a one-pixel-high or one-pixel-wide rectangle already is a strip. For the rows I use the two-point `QRect` constructor, since its second point is the bottom-right pixel and is included, which matches the `<=` in the loops. Building it from a width would need a `+ 1` that is easy to forget. For the columns, x, 0, a width of 1 and `g.clientHeight()` match a loop that starts at 0 and stops before the client height.

With the bar axis at about 22 pixels a unit, the row strip is roughly 23 pixels long, and the expected number of black ones stays `g.PixelX(0.05) - g.PixelX(-0.05) + 1`. For the thin axis the loop has to give 1, and `count` over the same strip has to give 1 too. For the plotted line at x = -6.4, the loop adds up 2 red pixels over the column, and the one-pixel-wide rectangle covers exactly those pixels.

The one thing to watch is the edge of the image: `count` probably clips its rectangle to the image, which makes no difference here because these strips should lie inside the drawing. The expected values stay as they are, and the `<< x` message still says which column fails. No further test is needed, as these checks themselves pin the result.

@@ -78,10 +78,8 @@
     EXPECT_EQ(at(g, 2.5, 2.5), pf::vbWhite);
     // The axes are bars 0.1 unit wide: about 2 pixels at 22 pixels a unit, with both edges.
     const int row = g.PixelY(2.5);
-    int bar = 0;
-    for (int x = g.PixelX(-0.5); x <= g.PixelX(0.5); ++x)
-        bar += pf::FromQRgb(g.image().pixel(x, row)) == pf::vbBlack;
-    EXPECT_EQ(bar, g.PixelX(0.05) - g.PixelX(-0.05) + 1);
+    const QRect across(QPoint(g.PixelX(-0.5), row), QPoint(g.PixelX(0.5), row));
+    EXPECT_EQ(count(g, across, pf::vbBlack), g.PixelX(0.05) - g.PixelX(-0.05) + 1);
     // No numbers and no letters were asked for.
     EXPECT_EQ(count(g, below(g, 0.8, -0.2, 12, 12), pf::vbBlack), 0);
     EXPECT_EQ(count(g, below(g, 6, 0.5, 10, 14), pf::vbBlack), 0);
@@ -98,10 +96,8 @@
     EXPECT_GT(count(g, below(g, 0.2, 6.3, 12, 16), pf::vbBlack), 0);   // "y"
 
     const int row = g.PixelY(2.5);
-    int axis = 0;
-    for (int x = g.PixelX(-0.5); x <= g.PixelX(0.5); ++x)
-        axis += pf::FromQRgb(g.image().pixel(x, row)) == pf::vbBlack;
-    EXPECT_EQ(axis, 1);
+    const QRect across(QPoint(g.PixelX(-0.5), row), QPoint(g.PixelX(0.5), row));
+    EXPECT_EQ(count(g, across, pf::vbBlack), 1);
 
     picGraph2DPrepare(1, 4, 21, 18, 18);
     picGraph2DDrawGrid(1, QString(), QStringLiteral("ShowNumbers"));
@@ -143,10 +139,8 @@
     EXPECT_EQ(g.DrawWidth(), 1);
     // Two pixels high, from the left edge to the right edge.
     for (double x : {-6.4, -2.5, 2.5, 6.4}) {
-        int red = 0;
-        for (int y = 0; y < g.clientHeight(); ++y)
-            red += pf::FromQRgb(g.image().pixel(g.PixelX(x), y)) == pf::vbRed;
-        EXPECT_EQ(red, 2) << x;
+        const QRect column(g.PixelX(x), 0, 1, g.clientHeight());
+        EXPECT_EQ(count(g, column, pf::vbRed), 2) << x;
     }
     EXPECT_EQ(at(g, 2.5, 3), pf::vbRed);
 
